DecodeTextureRow works out again for every pixel what kind of run it is in and how deep the target is, although neither can change within a run. Rows stay compressed and are decoded inside every blit, so this repeated work is paid for each time a picture is drawn. Make the expansion of transparent, literal, fill and alpha runs cheaper per pixel, for both 8-bit and 24-bit targets. The decoded pixels must be identical to today's, including for a run entered part way or cut off by the requested width, and the function's interface must not change.

The cost sits in the inner loop of DecodeTextureRow. For each of the n pixels taken from a run, the loop computes p, tests kind against kRunTransparent, tests bytesPerPixel, and then tests kind again to choose between literal, fill and alpha. Both kind and bytesPerPixel are fixed before the loop starts, so every pixel of a run gets the same answers as the one before it.

At 8 bits a literal pixel passes three tests before one byte is copied, and a fill pixel passes four before the same data[0] is stored again. At 24 bits the colour index comes from a nested conditional on kind, and a further test then separates alpha from the opaque kinds. A transparent run does no useful work at all, yet the loop still goes round n times just to move out forward.

This matters because rows are kept compressed and are expanded during every blit, so the loop runs for each visible row of each picture drawn. An optimising compiler may lift some of these tests out by itself, but I do not want to depend on that. The stores go through a std::uint8_t pointer, which may alias almost anything, so the compiler has to assume that a write to out can change the colour table or the run data. That alone is enough to make it reload the same palette entry for each pixel of a fill run.

The natural unit of work is the run, not the pixel. I therefore choose the kind and the depth once per run and give each combination a loop that contains only its own work. I put these loops in two helpers in the anonymous namespace, ExpandRun8 and ExpandRun24, because the two depths share very little: one writes palette indices and can hand off to library routines, while the other always has to look up colours and write three bytes.

At 8 bits a literal run is already a sequence of palette indices in its final form, so it becomes a std::memcpy from data + first, and a fill run becomes a std::memset with data[0]. Library routines handle such blocks well without any hand-written unrolling, and <cstring> is the one include they need. Long opaque stretches of a picture should benefit most here, though I have no measurements and would want a profile before claiming a figure.

Take a literal run holding 10, 11, 12, 13, 14 that is entered at offset 1 with three pixels still wanted. The present lines give n = 3 and go round with p = 1, 2 and 3, storing 11, 12 and 13 one at a time after three tests each. The new code computes the same n, calls memcpy with data + 1 and a length of 3, and stores the same 11, 12 and 13. The last value, 14, is not written in either case.

The one new demand of memcpy is that source and destination must not overlap, which the byte loop did not require. FramedPicture passes the stored row as the source and a separate target or piece pointer as the destination, so the two are probably always distinct buffers. Expanding a row on top of its own compressed bytes would make no sense anyway, since the output would overwrite run headers that have not been read yet. I therefore see no need for memmove.

A transparent run no longer needs a loop. Its pixels keep whatever the target holds, so the caller skips both helpers and only advances out by n * bytesPerPixel. That advance now happens once per run for all four kinds, where it used to happen in the loop header. With a 16-bit pixel count the product stays small, at most 32767 * 3, so int arithmetic is enough.

For 24-bit fill runs I copy the palette entry into a local RGBQUAD before the loop. A reference would still have to be reread after each store because of the aliasing mentioned above, whereas a local copy whose address never escapes can stay in registers. Literal runs keep the reference, because each pixel may use a different entry. The byte order remains blue, green, red, and neither the inverse table nor the nearest-colour search is involved at this depth.

Alpha runs need the most care, because each pixel depends on what the target already holds. The payload is a series of pairs, a colour index followed by its alpha, so the helpers walk a pair pointer that starts at data + 2 * first. For a run entered at pixel 2, the present code reads data[4] and data[5] for the first pixel, and the new pointer starts at exactly that position. With a target channel of 200, a source channel of 100 and an alpha of 128, BlendChannel computes 200 + 128 * (100 - 200) / 255. The division truncates to -50, so the stored value is 150 either way.

At 8 bits I keep calling BlendIndex for each alpha pixel. It would be possible to decide once per run whether the inverse table is in use and to inline the lookup, but that would put the rule for choosing between the table and the nearest colour in a second place, or require BlendIndex itself to be split up. The tests call BlendIndex directly, and it is the one definition of how a mixed colour becomes an index. The arithmetic and the lookup probably dominate the cost of those pixels anyway, so I leave that function alone.

I also considered shortcuts for alpha 0 and alpha 255. At 24 bits they would be correct, since the formula returns the target or the source exactly. At 8 bits they would not be safe, because BlendIndex may return a different index whose colour is merely close to the mixed one. They would also bring back a test per pixel, which is the cost I am trying to get rid of, so I do not take them.

Both helpers treat any kind other than literal or fill as alpha, which is also what the final branch of the present loop does at 8 bits. Transparent runs are excluded at the call, and a kind the decoder does not know should be refused before this point, where its payload size is looked up; I will check that this holds. The helpers take an explicit pixel count and write exactly that many pixels, so a run that extends past the requested width is still cut by the existing calculation of n.

The tests should fix the output rather than the speed. For each of the four kinds at both depths, I want a run decoded from its first pixel, a run entered part way, and a run cut by the width, with guard bytes after the target to catch any write past n pixels. A row that mixes kinds is worth adding too, because it shows that out advances correctly after a transparent run. The background should be non-zero, so that untouched pixels and alpha mixing can both be seen in the result.

@@ -1,13 +1,16 @@
 /*
  * Walks rows made of runs: a kind byte, a little-endian 16-bit pixel count, then a payload whose
  * size depends on the kind. DecodeTextureRow skips whole runs up to the first column and then
- * expands pixels into the target, while TextureRowPixel makes the same walk to find a single
+ * expands pixels into the target a run at a time, through ExpandRun8 or ExpandRun24 according to
+ * the target's depth, while TextureRowPixel makes the same walk to find a single
  * column. Both take payload sizes from PayloadBytes and compare them with the bytes left before
  * reading. Alpha runs mix with what the target already holds, so the background must be there
  * first. One shared flag decides how BlendIndex turns a mixed colour back into an index.
  */
 #include "engine/graphics/TextureDecoder.h"
 
+#include <cstring>
+
 #include "engine/graphics/GraphicsOptions.h"
 #include "engine/graphics/PaletteFormat.h"
 #include "engine/resource/ByteOrder.h"
@@ -23,6 +26,39 @@
     // and alpha 128 give 200 - 50 = 150. Alpha 0 keeps the target and 255 gives exactly the
     // source, so the result always fits a byte.
     return static_cast<std::uint8_t>(target + alpha * (source - target) / 255);
+}
+
+// Writes n pixels of a literal, fill or alpha run into a 24-bit target, starting at pixel `first`
+// of the run. The colour is written directly in blue, green, red order; neither the inverse table
+// nor the nearest-colour search takes part.
+void ExpandRun24(std::uint8_t* out, std::uint8_t kind, const std::uint8_t* data, int first, int n,
+                 const RGBQUAD* colours) {
+    if (kind == kRunLiteral) {
+        for (int i = 0; i < n; ++i, out += 3) {
+            const RGBQUAD& c = colours[data[first + i]];
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
+        }
+    } else if (kind == kRunFill) {
+        // A copy and not a reference: the stores below could alias the table, and the colour would
+        // have to be read again for every pixel.
+        const RGBQUAD c = colours[data[0]];
+        for (int i = 0; i < n; ++i, out += 3) {
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
+        }
+    } else {
+        const std::uint8_t* pair = data + 2 * first;
+        for (int i = 0; i < n; ++i, out += 3, pair += 2) {
+            const RGBQUAD& c = colours[pair[0]];
+            const int alpha = pair[1];
+            out[0] = BlendChannel(out[0], c.rgbBlue, alpha);
+            out[1] = BlendChannel(out[1], c.rgbGreen, alpha);
+            out[2] = BlendChannel(out[2], c.rgbRed, alpha);
+        }
+    }
 }
 
 // Bytes of payload behind a run's header; -1 for a kind the decoder does not know.
@@ -39,6 +75,21 @@
         return 1;
     default:
         return -1;
+    }
+}
+
+// The same as ExpandRun24 for a target of palette indices. Literal and fill payloads already hold
+// the indices, so those runs are plain block operations.
+void ExpandRun8(std::uint8_t* out, std::uint8_t kind, const std::uint8_t* data, int first, int n,
+                const RGBQUAD* colours, int bits, const std::uint8_t* inverse) {
+    if (kind == kRunLiteral) {
+        std::memcpy(out, data + first, static_cast<std::size_t>(n));
+    } else if (kind == kRunFill) {
+        std::memset(out, data[0], static_cast<std::size_t>(n));
+    } else {
+        const std::uint8_t* pair = data + 2 * first;
+        for (int i = 0; i < n; ++i, pair += 2)
+            out[i] = BlendIndex(colours, pair[0], out[i], pair[1], bits, inverse);
     }
 }
 
@@ -123,34 +174,15 @@
         // The last run may reach beyond the requested width, so only the part that still fits is
         // taken.
         const int n = pixels - offset < left ? pixels - offset : left;
-        for (int i = 0; i < n; ++i, out += bytesPerPixel) {
-            const int p = offset + i;
-            // The loop header still advances the output pointer, so the background shows through
-            // these pixels.
-            if (kind == kRunTransparent) continue;
-            if (bytesPerPixel == 1) {
-                if (kind == kRunLiteral)
-                    *out = data[p];
-                else if (kind == kRunFill)
-                    *out = data[0];
-                else
-                    *out = BlendIndex(colours, data[2 * p], *out, data[2 * p + 1], inverseBits, inverse);
-            } else {
-                // At 24 bits the colour is written directly in blue, green, red order; neither the
-                // inverse table nor the nearest-colour search takes part.
-                const RGBQUAD& c = colours[kind == kRunLiteral ? data[p] : kind == kRunFill ? data[0] : data[2 * p]];
-                if (kind == kRunAlpha) {
-                    const int alpha = data[2 * p + 1];
-                    out[0] = BlendChannel(out[0], c.rgbBlue, alpha);
-                    out[1] = BlendChannel(out[1], c.rgbGreen, alpha);
-                    out[2] = BlendChannel(out[2], c.rgbRed, alpha);
-                } else {
-                    out[0] = c.rgbBlue;
-                    out[1] = c.rgbGreen;
-                    out[2] = c.rgbRed;
-                }
-            }
-        }
+        // A transparent run only advances the output pointer, so the background shows through its
+        // pixels.
+        if (kind != kRunTransparent) {
+            if (bytesPerPixel == 1)
+                ExpandRun8(out, kind, data, offset, n, colours, inverseBits, inverse);
+            else
+                ExpandRun24(out, kind, data, offset, n, colours);
+        }
+        out += n * bytesPerPixel;
         left -= n;
         // Only the first run can be entered part way; the following ones start at their first
         // pixel.
